The checkpoint warp searches the event handler names of every object that has events and a position, even objects behind the player or farther away than a checkpoint already found. Make the scan cheaper in levels with many objects, while still choosing the same checkpoint.

For each live object, the loop in WarpToNextCheckpoint fetches the EventSet and the Transform, then searches the handler lists of the object's events for "CheckPoint". Only after that does it check whether the object lies to the right of the player and nearer than bestX. The string search is the expensive step and the two float comparisons are the cheap one, so the order is the wrong way round. The whole scan runs inside a single call, so its cost grows with the number of objects and falls within one frame.

I test the position first, and fetch the EventSet and search its names only for objects that could still improve the result. The search moves into a small helper, IsCheckpoint, so the loop reads as a series of rejections from cheap to expensive. Remembering the checkpoints between calls would save more, but that list would have to follow every level load and every object created or removed, which is too much for a warp key. The store also has a Checkpoint component, but it holds the respawn point, so it cannot replace the handler name as the test.

Take a player at x 1000 with bestX at 1500. An object at x 400 with three events of two handlers each, none of them "CheckPoint", costs six string comparisons today and is then rejected for lacking that handler. With the new order it is rejected before its EventSet is fetched. A checkpoint at x 1200 passes the position test in both versions, its names are searched, and bestX becomes 1200. The saving therefore depends on how many objects lie behind the player or beyond the best checkpoint so far.

Both comparisons stay strict, so with two checkpoints at the same x the lower id still wins, and a checkpoint exactly at the player's x is still passed over. I negate the combined condition instead of writing it with <= and >=, because a NaN position fails the present condition and must keep being rejected. A nearer object that is not a checkpoint must leave bestX alone, which holds because the assignment comes after the name test. A test should pin down those cases, along with a checkpoint behind the player being ignored.

@@ -81,6 +81,15 @@
     GameStateIndex = last.state;
 }
 
+// Whether any event of the object has the checkpoint handler. It compares strings, so the
+// warp asks it last.
+bool IsCheckpoint(const EventSet& events)
+{
+    return std::any_of(events.events.begin(), events.events.end(), [](const auto& event) {
+        return std::find(event.second.begin(), event.second.end(), "CheckPoint") != event.second.end();
+    });
+}
+
 }  // namespace
 
 void BindMenuKeys(Game& game)
@@ -162,17 +171,14 @@
     for (std::uint32_t id = 0; id <= table.highestUsed && id < MaxGameObjects; ++id) {
         if (table.Get(id) == nullptr)
             continue;
+        const Transform* transform = store.GetComponent<Transform>(id);
+        if (transform == nullptr || !(transform->x_pos > player->x_pos && transform->x_pos < bestX))
+            continue;
         const EventSet* events = store.GetComponent<EventSet>(id);
-        const Transform* transform = store.GetComponent<Transform>(id);
-        if (events == nullptr || transform == nullptr)
+        if (events == nullptr || !IsCheckpoint(*events))
             continue;
-        const bool isCheckpoint = std::any_of(events->events.begin(), events->events.end(), [](const auto& event) {
-            return std::find(event.second.begin(), event.second.end(), "CheckPoint") != event.second.end();
-        });
-        if (isCheckpoint && transform->x_pos > player->x_pos && transform->x_pos < bestX) {
-            bestX = transform->x_pos;
-            bestY = transform->y_pos;
-        }
+        bestX = transform->x_pos;
+        bestY = transform->y_pos;
     }
     if (bestX < NoCheckpoint) {
         player->x_pos = bestX;
